The test calculator only accepts a bare number as the focal length. The results legend writes focal lengths as "F:5,8mm", yet typing "25 mm" or "F:25mm" into the calculator computes nothing. Accept an optional leading "F:" and an optional trailing "mm", in upper or lower case, so that a focal length can be typed the way the program shows it. Other units must still be refused.

EssaiFocale takes the typed text, turns "." into "," when job.SeparateurDecimal is ",", and hands the whole string to num::parse. That function is documented as reading a number with blanks around it, an optional sign, digits, the locale's separator and an optional exponent. A unit is not part of that grammar, so "25 mm" gives no value and EssaiFocale returns std::nullopt. The program itself writes "F:5,8mm" at the start of the text from LegendeResultat, so the calculator refuses the program's own way of writing a focal length.

I want to remove exactly those two markers and leave the number to num::parse. A small helper, focaleSaisie, trims the text, drops one leading "F:" and one trailing "mm" without regard to case, and parses what remains. I prefer this to a looser read of the leading number. num::val, for instance, expects "." as the separator, which is wrong for a user whose separator is ",", and a reader that ignores what follows the number would take "25 cm" as 25. A result that is wrong by a factor of ten is worse than no result. I also leave focaleDeLigne alone: its name and its parameter suggest list rows rather than typed text, and nothing here calls for rows that carry a unit.

Take k = 2 and the text "25 mm". Today num::parse receives "25 mm", v is empty and the function returns std::nullopt. With the helper, v holds 25 and UmPourMillePix is called with 25 and 2. Now take "F:12.5mm" with "," as the separator. The replacement first makes it "F:12,5mm", which is refused today. The helper reduces it to "12,5", which a locale using "," reads as 12.5. The caller's string then holds "F:12,5mm", because the helper works on its own copy and only the separator is written back.

The edge cases follow from removing each marker at most once. "mm" alone and "F:" alone leave an empty string, which holds no number, so nothing is computed. "25mmmm" leaves "25mm", which is refused. "f/2.8" is an aperture and does not start with "F:", so it stays refused too. "-5mm" parses to -5 and is stopped by the existing test that *v is above 0. The helper returns a double, so that test and the conversion to float keep working on the same type as before. No signature changes, although the header's description of EssaiFocale could later mention the accepted notation.

A test should check that "25", "25 mm", "25MM" and "F:25mm" all give the same micronsPourMillePix for one k. It should also check that "25 cm", "mm", "F:" and "-5mm" give std::nullopt. A last case should use "," as the separator, pass "F:12.5mm", and confirm both that a result comes back and that the caller's text becomes "F:12,5mm".

@@ -68,6 +68,21 @@
   const std::optional<double> v = num::parse(texte);
   if (!v) return std::nullopt;
   return static_cast<float>(*v);
+}
+
+// A focal length as typed in the test calculator: a number alone, or the number in the notation
+// of the result's legend, with "F:" before it, "mm" after it, or both, in either case. nullopt
+// when what is left without them is not a number.
+std::optional<double> focaleSaisie(const QString& saisie) {
+  const QString prefixe = QStringLiteral("F:");
+  const QString unite = QStringLiteral("mm");
+  // The blanks go first, so that the two markers are really at the ends of the text.
+  QString s = saisie.trimmed();
+  // Each marker is taken off once at most. Any other text around the number, such as "cm", stays
+  // and makes the parse fail: a focal length in another unit must not be read as millimetres.
+  if (s.startsWith(prefixe, Qt::CaseInsensitive)) s.remove(0, prefixe.size());
+  if (s.endsWith(unite, Qt::CaseInsensitive)) s.chop(unite.size());
+  return num::parse(s.trimmed());
 }
 
 }  // namespace
@@ -293,7 +308,9 @@
   // The caller's text is rewritten even when nothing is then computed.
   if (job.SeparateurDecimal == QStringLiteral(",")) focale.replace(u'.', u',');
   if (k == 0) return std::nullopt;
-  const std::optional<double> v = num::parse(focale);
+  // "25", "25 mm" and "F:25mm" are the same focal length. The markers stay in the caller's text:
+  // only the separator is written back.
+  const std::optional<double> v = focaleSaisie(focale);
   if (!v || !(*v > 0)) return std::nullopt;
   Essai e;
   e.micronsPourMillePix = UmPourMillePix(static_cast<float>(*v), k);
